The benchmark program hides why its inputs or outputs fail. A photo that exists but does not decode is reported as not found, and the from-file benchmarks go on to time a null image as if it were a photo. With --write-images, a directory that can't be written still ends in exit code 0, and a missing directory argument is not named as the mistake. We want skipped benchmarks and --write-images to state the actual reason and the file concerned, and a failed write to exit with 1, so that nobody trusts numbers or image files that are not real.

The photo path of this program loses information at its first step. readFile returns an empty vector when the stream does not open, and decodeFile turns both that and a failed decodeImage into the same null UIImageRef. After that point nobody can tell a missing package from a damaged file. The benchmarks then print one fixed text, "photo not found; apt-get install mate-backgrounds", whatever happened.

For a photo that is present but damaged, that text is false and its advice may not help. decodeImage already offers the answer: its last parameter is a string that receives the reason when it returns nothing. decodeFile simply does not pass it today, so the cheapest real improvement is to carry that reason outwards.

FromFile has the more serious problem, because there the failure is silent. It only checks that readFile(path) is not empty, and then calls decodeFile in the timed loop without looking at the result. Since colorArt gives null for a null image, the loop keeps running on a photo that does not decode and produces a plausible time for work that never took place.

Take a JPEG of which only the first half is on disk. Under the present lines readFile returns some bytes, the check passes, every iteration gets a null image, and the benchmark reports the time of reading and refusing the file. Under the new lines the first iteration sees the null image and skips the benchmark with a text made of the path, a colon and the decoder's own reason.

I check inside the loop rather than decoding once before it. Library already returns through SkipWithError from within its loop, so the pattern is known here, and the cost is one pointer test next to a whole JPEG decode. The earlier check goes away because the loop covers it: an unreadable file now gives a null image in the first iteration. That also saves one untimed read of the file per call, which has no bearing on what the loop measures.

The reason has to be produced where it is known. So readFile and decodeFile both take a why pointer, and it is required rather than optional because each caller has a use for it. readFile separates three cases: the file does not open, there is nothing to read in it, or fewer bytes arrive than its size promised. Only the first keeps the hint to install the package, since that is the case the hint fits.

The short read deserves its own case. At present the vector is sized from tellg and the result of in.read is ignored, so a read that stops early leaves zero bytes at the end, and the decoder is left to judge them. Returning an empty vector with the two byte counts in the message is more truthful. Checking the size before allocating also means that a tellg of -1 no longer becomes a huge size_t.

The main photo is decoded once in images(), and several benchmarks share the result. They receive only a UIImageRef, which has no room for a reason, so I keep the text beside the images in Images as photoError. Floor, TallyFloor, Analysis, Library and ColorArt600 can then pass it to SkipWithError. Giving each of them a further parameter would mean touching their registrations for no gain, as images() hands out the same static object every time.

One condition makes that safe: photoError must be filled whenever those functions see a null image. The flat and noise images are generated in memory, and the photo versions are scaled from the decoded photo to fixed positive sizes, so a null there should come only from the failed decode. That decode is exactly what fills photoError.

writeImages has the same weakness on the output side. It opens an ofstream for each image and for photos.txt, writes, and returns 0 without ever looking at the stream state. With --write-images /tmp/absent, where that directory does not exist, no stream opens, each write does nothing, and the program ends with 0. A script that runs the peer comparison next would then fail later, or use old files. The new lines report /tmp/absent/photo.rgba as not written and return 1.

The stream state must be read after close, because the last buffered bytes are flushed only then and a full disk may show up no earlier. closeWritten does both in one place for the images and the list. I stop at the first failure, since the remaining files go to the same directory and would mostly repeat the message. I leave out the system's error text, because the standard streams do not promise to keep errno, and a wrong reason would be worse than none.

photos.txt names every entry of kPhotos, while only the main photo has been decoded by then. I keep the contents as they are, because the comparison that reads the list may count on them. Instead, each listed photo that can't be used gets a line on stderr with its reason, and the exit code stays 0, since the requested files were all written. This costs a reduced-size decode of each photo, which does not matter in a mode that measures nothing.

In main the loop condition i + 1 < argc means that a trailing --write-images is never compared at all. The program goes on to prepare the images, and the argument is probably refused later as an unrecognised flag, which points at the wrong mistake. The loop now visits every argument and says that the option needs a directory, with exit code 1. An option followed by a directory behaves as before.

A check of this should pin four things. A truncated photo gives a skipped FromFile entry whose message has the path and no install hint; an absent photo gives one with the hint. --write-images into a missing directory returns 1 and names the first file, while an existing directory yields the same image bytes and list as today. Anyone who matches the old "photo not found" text in the output will notice the new wording, which is the purpose of the change.

@@ -47,19 +47,37 @@
 
 std::string photoPath(const std::string& name) { return std::string(VELLOWAY_BENCH_PHOTOS) + "/" + name; }
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// The whole file, or no bytes and the reason, path included, in *why.
+std::vector<uint8_t> readFile(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  if (!in) {
+    *why = fmt::format("cannot open {}; apt-get install mate-backgrounds", path);
+    return {};
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    *why = fmt::format("nothing to read in {}", path);
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    *why = fmt::format("read only {} of the {} bytes of {}", in.gcount(), bytes.size(), path);
+    return {};
+  }
   return bytes;
 }
 
-UIImageRef decodeFile(const std::string& path, int minSide = 0) {
-  auto bytes = readFile(path);
-  auto decoded = decodeImage(bytes, {}, minSide);
-  if (!decoded) return nullptr;
+// The photo, or null and the reason, path included, in *why.
+UIImageRef decodeFile(const std::string& path, std::string* why, int minSide = 0) {
+  auto bytes = readFile(path, why);
+  if (bytes.empty()) return nullptr;
+  std::string reason;
+  auto decoded = decodeImage(bytes, {}, minSide, &reason);
+  if (!decoded) {
+    *why = fmt::format("{}: {}", path, reason);
+    return nullptr;
+  }
   return std::make_shared<UIImage>(decoded->width, decoded->height, std::move(decoded->pixels));
 }
 
@@ -82,12 +100,13 @@
 struct Images {
   UIImageRef photo512, flat512, noise512, photo600;
   bool havePhotos = false;
+  std::string photoError;  // why there is no photo; empty when there is one
 };
 
 const Images& images() {
   static Images im = [] {
     Images m;
-    UIImageRef photo = decodeFile(photoPath(kMainPhoto));
+    UIImageRef photo = decodeFile(photoPath(kMainPhoto), &m.photoError);
     m.havePhotos = photo != nullptr;
     if (photo) {
       m.photo512 = scaledToSize(photo, CGSizeMake(512, 512));
@@ -109,7 +128,7 @@
 }
 
 void Floor(benchmark::State& state, UIImageRef image) {
-  if (!image) return state.SkipWithError("photo not found; apt-get install mate-backgrounds");
+  if (!image) return state.SkipWithError(images().photoError.c_str());
   std::vector<uint8_t> rgbx = rgbxOf(*image);
   const size_t n = rgbx.size() / 4;
   for (auto _ : state) {
@@ -123,7 +142,7 @@
 void TallyFloor(benchmark::State& state, UIImageRef image,
                 void (*tally)(const uint32_t*, size_t, colorart::ColorEntries&, colorart::CountHistogram*,
                               colorart::ColorEntries*)) {
-  if (!image) return state.SkipWithError("photo not found; apt-get install mate-backgrounds");
+  if (!image) return state.SkipWithError(images().photoError.c_str());
   const std::vector<uint32_t>& pixels = image->pixels();
   for (auto _ : state) {
     colorart::ColorEntries entries;
@@ -133,7 +152,7 @@
 }
 
 void Analysis(benchmark::State& state, UIImageRef image) {
-  if (!image) return state.SkipWithError("photo not found; apt-get install mate-backgrounds");
+  if (!image) return state.SkipWithError(images().photoError.c_str());
   for (auto _ : state) {
     SLColorArt art(image, 2);
     benchmark::DoNotOptimize(art.detailColor());
@@ -150,7 +169,7 @@
 }
 
 void Library(benchmark::State& state, UIImageRef image) {
-  if (!image) return state.SkipWithError("photo not found; apt-get install mate-backgrounds");
+  if (!image) return state.SkipWithError(images().photoError.c_str());
   const std::vector<uint8_t> rgba = rgbaOf(*image);
   vlw_colorart_options options;
   vlw_colorart_options_init(&options);
@@ -166,45 +185,71 @@
 
 void ColorArt600(benchmark::State& state) {
   UIImageRef image = images().photo600;
-  if (!image) return state.SkipWithError("photo not found; apt-get install mate-backgrounds");
+  if (!image) return state.SkipWithError(images().photoError.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(colorArt(image));
 }
 
 void FromFile(benchmark::State& state, std::string path) {
-  if (readFile(path).empty()) return state.SkipWithError("photo not found; apt-get install mate-backgrounds");
-  for (auto _ : state) {
-    UIImageRef image = decodeFile(path, 512);
+  std::string why;
+  for (auto _ : state) {
+    UIImageRef image = decodeFile(path, &why, 512);
+    // colorArt takes a null image too: without this the time of a failed decode would be reported.
+    if (!image) return state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(colorArt(image));
   }
+}
+
+// Closes a written file. False, with a line on stderr, when it did not open or some of it was
+// not written; the last bytes are only flushed by the close, so it is asked after that.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "velloway-bench: cannot write %s; check that the directory exists, is writable and has room\n",
+               path.c_str());
+  return false;
 }
 
 int writeImages(const std::string& dir) {
   const Images& im = images();
   if (!im.havePhotos) {
-    std::fprintf(stderr, "velloway-bench: %s not found; apt-get install mate-backgrounds\n", photoPath(kMainPhoto).c_str());
+    std::fprintf(stderr, "velloway-bench: %s\n", im.photoError.c_str());
     return 1;
   }
   auto write = [&](const char* name, const UIImage& image) {
     // Opaque images: premultiplied ARGB32 is plain RGBA here.
-    std::ofstream out(dir + "/" + name + ".rgba", std::ios::binary);
+    const std::string path = dir + "/" + name + ".rgba";
+    std::ofstream out(path, std::ios::binary);
     for (uint32_t p : image.pixels()) {
       char rgba[4] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF), char(p >> 24)};
       out.write(rgba, 4);
     }
+    return closeWritten(out, path);
   };
-  write("photo", *im.photo512);
-  write("flat", *im.flat512);
-  write("noise", *im.noise512);
-  std::ofstream list(dir + "/photos.txt");
+  if (!write("photo", *im.photo512) || !write("flat", *im.flat512) || !write("noise", *im.noise512)) return 1;
+  const std::string listPath = dir + "/photos.txt";
+  std::ofstream list(listPath);
   for (const char* p : kPhotos) list << photoPath(p) << "\n";
+  if (!closeWritten(list, listPath)) return 1;
+  // The list names every photo, usable or not: say which ones the comparison will stumble on.
+  for (const char* p : kPhotos) {
+    std::string why;
+    if (!decodeFile(photoPath(p), &why, 512))
+      std::fprintf(stderr, "velloway-bench: photos.txt lists a photo that can't be used: %s\n", why.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--write-images") == 0) return writeImages(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write-images") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "velloway-bench: --write-images needs a directory\n");
+      return 1;
+    }
+    return writeImages(argv[i + 1]);
+  }
 
   const Images& im = images();
   benchmark::RegisterBenchmark("Floor/photo", Floor, im.photo512)->Unit(benchmark::kMillisecond);
